A client that sends a POST with `Expect: 100-continue` holds its body back until the server asks for it. The server never asks: it waits for body bytes that do not come, until the client gives up waiting or the read times out. Such uploads are delayed for no reason.

An HTTP/1.1 client on a socket connection that waits this way should get a `100 Continue` as soon as its head has been accepted, and its body should then be read as usual. If the head is refused, the client should get only the refusal, without first being waited on for a body. Other requests should be read as they are today.

I start with what `gather_head` does once a POST head is complete. It loops while `httpdHeadScan` returns `HTTPD_HEAD_MORE`, and for a POST the scan also wants the first `HTTP_BODY_AHEAD` bytes of the body, or the whole body if it is shorter. A complete head with no body therefore still yields `HTTPD_HEAD_MORE`, and the loop goes on to another read of the connection.

For an ordinary client that is right, because the body is already on its way. A client that sent `Expect: 100-continue` is itself waiting for an interim answer, and nothing in this loop looks at that header. Both sides wait until the client's own patience ends or the read gives up. The first byte of a read is waited for at most the first-byte time, which is 2000 ms in the header.

Take a head of 70 bytes: `POST /f HTTP/1.1`, `Host: a`, `Content-Length: 5`, `Expect: 100-continue` and the empty line, with CRLF line ends. After the first read `aheadLen` is 70 and the scan's `headEnd` is 70, yet the result is still `HTTPD_HEAD_MORE` because five body bytes are missing. Today the loop reads again and gets nothing. If the client stays silent, the body loop in `httpdReadRequest` then calls `httpdReadBuf` and waits a second time.

With the new lines the same input makes `waits_with_body` true, since `aheadLen` equals `headEnd`, the announced length is 5 and the head carries the expectation. `gather_head` returns at once with `*waits` set. The head lines are checked, `read_body` sends `HTTP/1.1 100 Continue` with its empty line, and the five bytes are read as they arrive. The final answer follows as before.

The simplest fix would be to send the interim answer inside `gather_head`, just before its next read. I decide against it because the head has only been scanned at that point, not checked. `read_head_lines` may still refuse it, for example for a malformed Host, and then the client would be invited to send a body that nobody wants. Stopping the gathering early and asking in the body step keeps the order right: a refused head gets its refusal and no invitation, and it gets it without the wait for body bytes.

Returning `HTTPD_HEAD_MORE` early needs no new result code. `httpdReadRequest` already has to go on after that result when the head has ended but the body has not come in time, and its check treats `HTTPD_HEAD_MORE` as a failure only while `headEnd` is zero. The extra `bool` is there because the decision is best taken while the scanned input is fresh. I would rather not depend on whether `read_head_lines` leaves that input untouched.

The header lookup works on the lines the scan has recorded, through `httpdHeadLine`, so it does not decide for itself where lines end. I trim spaces, tabs and carriage returns around a line, because the recorded range may probably still include the carriage return. The field name is compared without regard to case and must reach right up to the colon. The value is taken as a comma-separated list, so `Expect: foo, 100-Continue` counts as well, and a header line with another name is skipped.

Only HTTP/1.1 requests qualify, because an HTTP/1.0 client does not know interim answers and could take one for the final answer. I read the version from the end of the request line and require a blank before it, so a target that merely ends in that text does not pass. The request has a `version` field, but it is probably filled only when the head lines are read, which is after this decision.

The socket condition matters for the tests. `httpdGetConnectionNet` also accepts memory handles, and such a handle is one growable buffer that is read from the front. An interim answer written there would land behind the request's own input and could then be read back as body. Requiring `is_socket` keeps requests on those handles on the path they take now.

Two other cases need no special treatment. If some of the body has arrived with the head, `aheadLen` is larger than `headEnd`, the client is evidently not waiting, and the loop goes on as it does now. If `inputEnded` is set, `gather_head` returns before the new check, so no body is asked for when nothing more will be read. The worker code in `http_workers.cpp` passes input it has read ahead through `httpdSetInput`; how long it waits for a body itself still has to be checked, because any wait there comes before this code runs.

Sending goes through `write_conn` and `flush_out`. `write_conn` gathers small pieces, so without the flush the interim answer would sit in the output buffer until the final answer, which defeats its purpose. `flush_out` returns false when the connection has failed, and in that case `read_body` stops before trying to read. `bodyLeft` is set before that point, so it still holds the whole announced length.

I move the body loop out of `httpdReadRequest` into `read_body`, because asking for the body and reading it now belong together. The limits stay as they are: at most `HTTP_DRAIN_MAX` bytes are taken, in pieces of `HTTP_READ_BUF_SIZE`, and `bodyLeft` goes down only after a piece has been read completely. The caller keeps the condition that the head is complete, the method is `HTTP_POST` and the announced length is above zero.

A caller can notice one more thing. A client that announces the expectation and then never sends its body used to be waited for in `gather_head` and again in the body loop. Now only the body loop waits, so its answer comes sooner. I consider that acceptable, since by then the client has been explicitly asked for its body.

A test should use a socket pair and send the 70-byte head alone. It should expect the interim answer before it sends the five bytes, and then the final answer, with `bodyLeft` at 0 after `httpdReadRequest`. Further cases should check that no interim answer is sent when the body comes together with the head, when the request line says `HTTP/1.0`, when the head is refused, and when the request runs on a memory handle. One case with mixed-case spelling and a list value would pin the header comparison.

@@ -3,7 +3,8 @@
 // the path their filters and readers know the server by.
 #define LOG_SRC "src/lib/libhttpd/api"
 // Request reading: the connection and its input, the request (its head
-// read through the head's scan), its body, the query and its variables,
+// read through the head's scan), its body (asked for with 100 Continue
+// when the client waits for that), the query and its variables,
 // the end of the connection, and the server's error log.
 #include "libhttpd/httpd_int.h"
 
@@ -27,10 +28,106 @@
 constexpr char kServerHeader[] = "Server: VELTA Http Server\r\n";
 constexpr char kDefaultType[] = "text/html\r\n";
 constexpr char kDefaultStatus[] = "200 Output Follows\r\n";
+// The interim answer that asks a waiting client for its body, and what the
+// head of such a client says.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr char kVersion11[] = "HTTP/1.1";
+constexpr char kExpectName[] = "Expect";
+constexpr char kExpectContinue[] = "100-continue";
 
 bool is_socket(const net *n)
 {
     return n->type == NET_TYPE_SOCK || n->type == NET_TYPE_SOCK2;
+}
+
+// ---- a client that waits with its body --------------------------------------
+
+// A piece of the request's input: len bytes at text, not terminated.
+struct piece {
+    const char *text;
+    size_t len;
+};
+
+// What may stand around a head's words (a line's carriage return too).
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+piece trimmed(piece p)
+{
+    while (p.len > 0 && is_blank(p.text[0])) {
+        ++p.text;
+        --p.len;
+    }
+    while (p.len > 0 && is_blank(p.text[p.len - 1])) --p.len;
+    return p;
+}
+
+// Whether p is word, in whatever case.
+bool same_word(piece p, const char *word)
+{
+    return p.len == strlen(word) && strncasecmp(p.text, word, p.len) == 0;
+}
+
+// Takes the text before the first sep (all of it when there is none) off
+// the front of p, the sep with it.
+piece split(piece *p, char sep)
+{
+    const char *at = p->len > 0 ? (const char *)memchr(p->text, sep, p->len) : nullptr;
+    piece part{p->text, at ? (size_t)(at - p->text) : p->len};
+    size_t used = at ? part.len + 1 : part.len;
+    p->text += used;
+    p->len -= used;
+    return part;
+}
+
+// Line i of the request's scanned head, without the blanks around it.
+piece head_line(const httpd_request *r, u32 i)
+{
+    const httpd_head_line &at = httpdHeadLine(&r->scan, i);
+    return trimmed({r->ahead + at.start, (size_t)(at.end - at.start)});
+}
+
+// Whether the request line ends with the HTTP/1.1 version: an older client
+// does not know interim answers.
+bool is_http11(const httpd_request *r)
+{
+    piece line = head_line(r, 0);
+    size_t n = strlen(kVersion11);
+    if (line.len <= n) return false;
+    const char *version = line.text + line.len - n;
+    return is_blank(version[-1]) && memcmp(version, kVersion11, n) == 0;
+}
+
+// Whether a header of the scanned head expects 100-continue, alone or in a
+// list.
+bool expects_continue(const httpd_request *r)
+{
+    for (u32 i = 1; i < r->scan.lines; ++i) {
+        piece value = head_line(r, i);
+        if (!same_word(split(&value, ':'), kExpectName)) continue;
+        while (value.len > 0)
+            if (same_word(trimmed(split(&value, ',')), kExpectContinue)) return true;
+    }
+    return false;
+}
+
+// Whether the head has ended and its client holds the announced body back
+// until it is asked for it: none of the body has come. Sockets only: what
+// is written to a memory handle would be read back as input.
+bool waits_with_body(const httpd_request *r)
+{
+    const httpd_head_scan &s = r->scan;
+    if (!is_socket(&r->conn) || !s.headEnd || r->aheadLen != s.headEnd) return false;
+    return s.contentLength > 0 && is_http11(r) && expects_continue(r);
+}
+
+// Sends the interim answer at once; false when the connection failed.
+bool ask_for_body(httpd_request *r)
+{
+    write_conn(r, kContinue, strlen(kContinue));
+    return flush_out(r);
 }
 
 // ---- reading ----------------------------------------------------------------
@@ -74,12 +171,19 @@
 
 // Reads the request's input until its head's scan has what it needs
 // (HTTPD_HEAD_READY), finds the head too large, or no more comes in time
-// (HTTPD_HEAD_MORE); the scan's result.
-int gather_head(httpd_request *r)
-{
+// (HTTPD_HEAD_MORE); the scan's result. It stops too, with *waits set,
+// behind a head whose client waits to be asked for the body: the head is
+// checked before that.
+int gather_head(httpd_request *r, bool *waits)
+{
+    *waits = false;
     for (;;) {
         int st = httpdHeadScan(&r->scan, r->ahead ? r->ahead : "", r->aheadLen);
         if (st != HTTPD_HEAD_MORE || r->inputEnded) return st;
+        if (waits_with_body(r)) {
+            *waits = true;
+            return st;
+        }
         if (!httpdHeadRoom(&r->ahead, &r->aheadCap, r->aheadLen)) return HTTPD_HEAD_NO_MEMORY;
         if (r->aheadLen == r->aheadCap) return st;
         int n = read_conn(r, r->ahead + r->aheadLen, r->aheadCap - r->aheadLen, r->deadline);
@@ -94,6 +198,23 @@
     *c = *r->readBufPtr++;
     r->readBufRemain--;
     return true;
+}
+
+// Reads off the body that a POST announced (up to a bound) before the
+// answer; bodyLeft tells what was not read. A client that waits with its
+// body is asked for it first.
+void read_body(httpd_request *r, bool waits)
+{
+    r->bodyLeft = r->contentLength;
+    if (waits && !ask_for_body(r)) return;
+    i64 take = r->contentLength < (i64)HTTP_DRAIN_MAX ? r->contentLength : (i64)HTTP_DRAIN_MAX;
+    char scratch[HTTP_READ_BUF_SIZE];
+    while (take > 0) {
+        int k = take < (i64)sizeof scratch ? (int)take : (int)sizeof scratch;
+        if (!httpdReadBuf(r, scratch, k)) return;
+        take -= k;
+        r->bodyLeft -= k;
+    }
 }
 
 // Whether the client has sent input that was not read, or may still be
@@ -264,7 +385,8 @@
 int httpdReadRequest(httpd_server *server, httpd_request *r)
 {
     set_defaults(r);
-    int st = gather_head(r);
+    bool waits;
+    int st = gather_head(r, &waits);
     const httpd_head_scan &s = r->scan;
     if (st != HTTPD_HEAD_READY && (st != HTTPD_HEAD_MORE || (!s.headEnd && os_mono_ms() >= r->deadline))) {
         // A head that never ends is not served: too big, it is refused
@@ -279,18 +401,7 @@
     // the input took all of it.
     r->aheadPos = complete ? (u32)s.headEnd : r->aheadLen;
     r->headDone = complete;
-    if (complete && r->method == HTTP_POST && r->contentLength > 0) {
-        // The body is read off (up to a bound) before the answer.
-        r->bodyLeft = r->contentLength;
-        i64 take = r->contentLength < (i64)HTTP_DRAIN_MAX ? r->contentLength : (i64)HTTP_DRAIN_MAX;
-        char scratch[HTTP_READ_BUF_SIZE];
-        while (take > 0) {
-            int k = take < (i64)sizeof scratch ? (int)take : (int)sizeof scratch;
-            if (!httpdReadBuf(r, scratch, k)) break;
-            take -= k;
-            r->bodyLeft -= k;
-        }
-    }
+    if (complete && r->method == HTTP_POST && r->contentLength > 0) read_body(r, waits);
     return 0;
 }
 
